The benchmarks exist to show that the dataset stays within a small factor of a plain vector of texts, but parts of that comparison are missing or uneven. Loading from JSON text and the case-insensitive search on two keys have no plain figure beside them. The plain filter scans for one status only, while the dataset alternates between two. Putting the rows in index order is not measured at all. Please give each of these a like-for-like pair, on the same data, so that the factor can be read directly from the results.

The purpose of these benchmarks is a ratio: the dataset's time for an operation divided by the time a plain std::vector of QString rows needs for the same work. A dataset figure without a partner gives a number but no judgement, and a partner that does slightly different work gives a judgement that needs a footnote. I want to close the gaps in JSON loading, two-key locating, filtering and index order, because these are the ones where the ratio is absent or qualified today.

The JSON load is the first gap. BM_Dataset_LoadPacketFromJson reports rows per second, but nothing after it says what reading the same text costs without the dataset. Parsing JSON is probably a large part of that time, so a slow figure could come from the parser or from our own code, and the present output does not separate the two.

There are two possible baselines for it. One calls packet::Packet::fromJson and then converts the packet to plain rows; the other reads the "rows" array of the QJsonDocument straight into texts. I choose the second. With the first, both sides would share the parse and the packet decoding, so the ratio would sit near one and hide any cost in fromJson. With the direct read, the extra time on the dataset's side is fromJson, including its validation, plus setData, which is the code we own.

The direct read relies on the packet layout, an object whose "rows" member is an array of arrays holding strings or null. That layout is documented with the packet type, and the generated values are all texts, so toString on each JSON value yields the text itself. A null would become an empty QString, which is also what the QVariant conversion gives, although the generated rows contain no nulls.

The two-key search is the second gap. The dataset locates CDFILIAL and NRSOLISERV with loCaseInsensitive, while the only plain search compares a single column with ==. Comparing those two figures mixes the price of a second key and of case folding with the price of the dataset itself. The counterpart needs both columns compared with Qt::CaseInsensitive, stopping at the first row that matches.

The example values show that this is still a whole scan. With 50,000 rows the last row is 49999, and 49999 % 7 + 1 is 6, so its CDFILIAL is "0006" and its NRSOLISERV is "0000049999". About one row in seven passes the first comparison and goes on to the second, and only the last row passes both, so found ends as 49999. With 5,000 rows the keys are "0002" and "0000004999", and found ends as 4999. I compute the first key from kRows, so the short run keeps the same property.

The filter pair is uneven rather than missing. The plain version keeps status fixed at "003" on every iteration, and its own comment admits that the dataset takes turns between two filters. On 50,000 rows, status "003" with flag "S" selects rows 3, 27, 51 and so on, which is 2,084 rows; status "005" with "S" selects 21, 45, 69 and so on, which is 2,083 rows.

Under the present lines the plain side therefore builds the 2,084-row view every time. Under the new lines it starts with "005", giving 2,083 entries, then "003", giving 2,084, and continues in turn, which is the order the dataset benchmark uses. I do not expect the time to move much, since both statuses have three characters and nearly equal counts. The gain is that both sides do the same work and the caveat can go.

Index order is the last gap. The dataset keeps a view, a list of row numbers, and setIndexFieldNames orders it by the named fields, ascending. Sorting is likely to be the most expensive thing a user can ask of that list, since it needs many comparisons per row instead of one. Leaving it out means a regression in the comparison of two rows would pass unnoticed.

I measure it with two orders in turn, CDFASETRAM;NRSOLISERV and IDSTSOLIGRUP;NRSOLISERV. Setting the same order repeatedly might be recognised and skipped, which I would have to check in the implementation, and alternating makes the question irrelevant, just as it does for the filter. Both leading fields have few distinct values, nine and eight, so many comparisons tie there and fall through to NRSOLISERV, which exercises the second field properly.

The plain side fills a vector of row numbers with std::iota and sorts it with std::stable_sort, comparing the leading column first and column 1 on a tie. Sorting numbers rather than rows matches how the dataset works. For CDFASETRAM the first numbers are 0, 9 and 18, because those rows hold "000"; for IDSTSOLIGRUP they are 0, 8 and 16. NRSOLISERV is unique, so the order is total and stability does not change the result. The dataset should arrive at the same sequence, since the keys consist only of digits of equal width.

Some supporting code has to follow. The conversion from packet rows to QString rows is written out twice, once in plainRows and once in BM_Vector_LoadPacket, and the loading figures only make sense while both do the same thing. I put it in one function, toPlainRows, used by both. The load benchmark still converts samplePacket on each iteration and still destroys the result inside the timed loop, so what it measures stays the same. The function reserves by the packet's row count, which equals kRows for this packet.

The comment above fields() lists the column positions that the plain benchmarks use. It names 1, 3 and 7, and the new scans also read 0 for CDFILIAL and 10 for CDFASETRAM, so the list has to grow or it becomes misleading. The standard headers for the two algorithms are needed as well.

These are benchmarks, so there is no assertion to add, but the short run that the tests make will execute the new functions with 5,000 rows and catch a crash or an exception. What deserves a check by hand is equivalence: the plain two-key search should end on the last row, the two filter counts should agree with RecordCount for each status, and the first row numbers of each order should match the dataset's. If those hold, each ratio compares equal work.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -16,7 +18,8 @@
 using packet::FieldType;
 
 // The twelve fields in the order of each generated row's values; the plain benchmarks read columns
-// by position from this order: 1 is NRSOLISERV, 3 is IDSTSOLIGRUP, 7 is IDHOMOLSOL.
+// by position from this order: 0 is CDFILIAL, 1 is NRSOLISERV, 3 is IDSTSOLIGRUP, 7 is IDHOMOLSOL,
+// 10 is CDFASETRAM.
 const QList<packet::Field> &fields()
 {
     static const QList<packet::Field> list = {
@@ -62,22 +65,26 @@
 
 using PlainRows = std::vector<std::vector<QString>>;
 
+// The rows of a packet as plain texts, each value turned into a QString with toString.
+PlainRows toPlainRows(const packet::Packet &data)
+{
+    PlainRows out;
+    out.reserve(size_t(data.rows.size()));
+    for (const packet::Row &row : data.rows) {
+        std::vector<QString> values;
+        values.reserve(size_t(row.size()));
+        for (const QVariant &value : row)
+            values.push_back(value.toString());
+        out.push_back(std::move(values));
+    }
+    return out;
+}
+
 const PlainRows &plainRows()
 {
     // Taken from samplePacket rather than generatedPacket, so the vector benchmarks hold exactly
-    // the texts the dataset receives, each value turned into a QString with toString.
-    static const PlainRows rows = [] {
-        PlainRows out;
-        out.reserve(kRows);
-        for (const packet::Row &row : samplePacket().rows) {
-            std::vector<QString> values;
-            values.reserve(size_t(row.size()));
-            for (const QVariant &value : row)
-                values.push_back(value.toString());
-            out.push_back(std::move(values));
-        }
-        return out;
-    }();
+    // the texts the dataset receives.
+    static const PlainRows rows = toPlainRows(samplePacket());
     return rows;
 }
 
@@ -121,15 +128,7 @@
 static void BM_Vector_LoadPacket(benchmark::State &state)
 {
     for (auto _ : state) {
-        PlainRows rows;
-        rows.reserve(kRows);
-        for (const packet::Row &row : samplePacket().rows) {
-            std::vector<QString> values;
-            values.reserve(size_t(row.size()));
-            for (const QVariant &value : row)
-                values.push_back(value.toString());
-            rows.push_back(std::move(values));
-        }
+        PlainRows rows = toPlainRows(samplePacket());
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -148,6 +147,29 @@
 }
 BENCHMARK(BM_Dataset_LoadPacketFromJson)->Unit(benchmark::kMillisecond);
 
+static void BM_Vector_LoadPacketFromJson(benchmark::State &state)
+{
+    // The same text read straight into plain rows, without a packet in between: what the dataset
+    // takes beyond this is fromJson, with its checks, and setData.
+    const QByteArray json = QJsonDocument(samplePacket().toJson()).toJson(QJsonDocument::Compact);
+    for (auto _ : state) {
+        const QJsonArray jsonRows = QJsonDocument::fromJson(json).object().value(QString("rows")).toArray();
+        PlainRows rows;
+        rows.reserve(size_t(jsonRows.size()));
+        for (const auto &jsonRow : jsonRows) {
+            const QJsonArray jsonValues = jsonRow.toArray();
+            std::vector<QString> values;
+            values.reserve(size_t(jsonValues.size()));
+            for (const auto &jsonValue : jsonValues)
+                values.push_back(jsonValue.toString());
+            rows.push_back(std::move(values));
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_Vector_LoadPacketFromJson)->Unit(benchmark::kMillisecond);
+
 // ---- locate (the last row: a whole scan)
 
 static void BM_Dataset_Locate(benchmark::State &state)
@@ -174,6 +196,25 @@
     }
 }
 BENCHMARK(BM_Dataset_LocateTwoKeysCaseInsensitive)->Unit(benchmark::kMicrosecond);
+
+static void BM_Vector_LocateTwoKeysCaseInsensitive(benchmark::State &state)
+{
+    const PlainRows &rows = plainRows();
+    // The same two keys as the dataset's search: only the last row holds both.
+    const QString filial = QString("%1").arg((kRows - 1) % 7 + 1, 4, 10, QChar('0'));
+    for (auto _ : state) {
+        size_t found = rows.size();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i][0].compare(filial, Qt::CaseInsensitive) == 0
+                && rows[i][1].compare(kLastKey, Qt::CaseInsensitive) == 0) {
+                found = i;
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_Vector_LocateTwoKeysCaseInsensitive)->Unit(benchmark::kMicrosecond);
 
 static void BM_Vector_Locate(benchmark::State &state)
 {
@@ -212,13 +253,16 @@
 static void BM_Vector_FilterTwoEqualities(benchmark::State &state)
 {
     const PlainRows &rows = plainRows();
-    const QString status = "003", flag = "S";
-    for (auto _ : state) {
+    const QString status3 = "003", status5 = "005", flag = "S";
+    bool flip = false;
+    for (auto _ : state) {
+        // The two filters take turns in the same order as on the dataset's side.
+        const QString &status = flip ? status3 : status5;
+        flip = !flip;
         std::vector<int> view;
         view.reserve(rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
-            // Only the '003' filter is scanned here, against both filters taking turns on the
-            // dataset's side; columns 3 and 7 are IDSTSOLIGRUP and IDHOMOLSOL.
+            // Columns 3 and 7 are IDSTSOLIGRUP and IDHOMOLSOL.
             if (rows[i][3] == status && rows[i][7] == flag)
                 view.push_back(int(i));
         }
@@ -226,6 +270,44 @@
     }
 }
 BENCHMARK(BM_Vector_FilterTwoEqualities)->Unit(benchmark::kMicrosecond);
+
+// ---- an index order of two fields
+
+static void BM_Dataset_IndexTwoFields(benchmark::State &state)
+{
+    auto dataset = makeLoaded();
+    bool flip = false;
+    for (auto _ : state) {
+        // Alternate between two orders so that every iteration really sorts. The first field has
+        // only 8 or 9 different values, so many comparisons go on to NRSOLISERV.
+        dataset->setIndexFieldNames(flip ? "IDSTSOLIGRUP;NRSOLISERV" : "CDFASETRAM;NRSOLISERV");
+        flip = !flip;
+        benchmark::DoNotOptimize(dataset->RecordCount());
+    }
+}
+BENCHMARK(BM_Dataset_IndexTwoFields)->Unit(benchmark::kMillisecond);
+
+static void BM_Vector_IndexTwoFields(benchmark::State &state)
+{
+    const PlainRows &rows = plainRows();
+    bool flip = false;
+    for (auto _ : state) {
+        // Column 3 is IDSTSOLIGRUP and column 10 is CDFASETRAM; ties are settled by column 1.
+        const size_t first = flip ? 3 : 10;
+        flip = !flip;
+        // Row numbers are sorted, not the rows, as in the dataset's view.
+        std::vector<int> view(rows.size());
+        std::iota(view.begin(), view.end(), 0);
+        std::stable_sort(view.begin(), view.end(), [&rows, first](int a, int b) {
+            const std::vector<QString> &left = rows[size_t(a)];
+            const std::vector<QString> &right = rows[size_t(b)];
+            const int order = left[first].compare(right[first]);
+            return order != 0 ? order < 0 : left[1] < right[1];
+        });
+        benchmark::DoNotOptimize(view.data());
+    }
+}
+BENCHMARK(BM_Vector_IndexTwoFields)->Unit(benchmark::kMillisecond);
 
 // ---- walking the rows, reading two fields of each
 
